In the service manager tests, the case that checks what reaches the notify socket starts with a long stretch of raw socket set-up and ends with a hand-written receive loop and close. This hides the sequence of calls it is about, and the socket stays open if the set-up fails after the socket is created. The watchdog variables, with the same interval, are also spelled out in two cases.

Please make these cases read as what they test, state the watchdog request once, and have the socket closed however the case ends. Every existing check must stay as strict as it is.

The notify case does two jobs in one body. It plays the service manager, by creating a datagram socket, filling in a `sockaddr_un`, binding it and later draining it. It also plays the service, by calling `status`, `ready` and `alive` in a chosen order. Only the second job is what the case is about, yet a reader has to get through the first before the `ServiceManager` is even constructed.

The clean-up has a real weakness as well. The descriptor is closed by one explicit `::close(socket)` after the receive loop. Between the `::socket` call and that line stand two fatal assertions about the set-up, the length check on `sun_path` and the result of `::bind`. A failing `ASSERT_*` returns from the test function at once, so either of them skips the close and leaves the descriptor open for the rest of the test process.

The duplication is smaller but just as easy to remove. Two cases set `WATCHDOG_USEC` to `"2000000"` and then `WATCHDOG_PID`, and they differ only in the process they name: the test's own process in one, that number plus one in the other. The second case depends on its request being a valid one apart from the process. If somebody changed the interval in one place to something unusable, the negative case could pass for the wrong reason. One function that takes the process number keeps the two requests identical in everything else.

I put that function on `Environment`, because it only makes two `set` calls and the restoring of old values should keep working through the same path. It takes a `pid_t`, which `unistd.h` already provides here. The remark about microseconds and the 1 s ping moves to it, while the remark that this gives 11.0 after the ping at 10.0 stays in the notify case, where those numbers are used.

For the socket I want a small class that owns the descriptor and closes it in its destructor. A pair of free functions, one to bind and one to receive, would shorten the case too, but the test would still hold a bare `int` and have to close it on every way out. Ownership is what fixes the leak, and receiving belongs with it because both need the same descriptor.

Binding cannot simply go into the constructor. GoogleTest's fatal assertions expand to a `return` of a void expression, which a constructor does not accept. Weakening them to `EXPECT_*` would let the case go on with a socket that does not work, and that would loosen the checks. So binding becomes an ordinary void member, `bindTo`, and the three assertions move into it with their conditions unchanged. A fatal failure inside a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed bind would be recorded, but the case would carry on and add a confusing second failure.

Take a scratch path of 120 characters, where `sun_path` on Linux holds 108 bytes. Under the present lines `ASSERT_LT` fails, the test returns, and the socket it has just created stays open. Under the new lines the same assertion fails inside `bindTo`, the wrapper ends the test, and the destructor closes the descriptor. If `::socket` itself fails, `fd_` is negative and the destructor leaves it alone; the same guard covers an object that is never bound.

On the ordinary path the result is the same as now. The received vector still begins with `STATUS=monitoring COM1`, `READY=1` and `WATCHDOG=1`, and then holds the changed status and the second ping. The buffer stays at 512 bytes, each `recv` still yields one datagram, and the loop still stops when the non-blocking socket has nothing more to give. For the watchdog, a process number of 4000 gives `"2000000"` and `"4000"` in the notify case and `"2000000"` and `"4001"` in the negative one, exactly as today.

One detail of timing does change: the socket is closed at the end of the test instead of just before the final comparison. I declare it ahead of `env` and `service`, so both of those are destroyed first, and the old value of `NOTIFY_SOCKET` is back before the descriptor goes. The class is meant for one `bindTo` per object; a second call would overwrite the first descriptor. The single use here does not need more, so I leave rebinding out.

No new case is needed, since the behaviour under test is the program's and that does not move. What has to hold is that the existing expectations stay word for word: the five messages in order, the due times 0 and 11.0, and no watchdog when another process is named. Keeping the local name `got` leaves the final comparison as it is. The comment about `SOCK_NONBLOCK` speaks of a reading loop below it, so it has to name the receiving member instead.

@@ -28,6 +28,12 @@
         saved_.push_back({name, old ? old : "", old != nullptr});
         setenv(name, value.c_str(), 1);
     }
+    // Asks the process `pid` for watchdog pings, as the service manager does. The interval is in
+    // microseconds: 2 s, so a ping is due every 1 s.
+    void setWatchdog(pid_t pid) {
+        set("WATCHDOG_USEC", "2000000");
+        set("WATCHDOG_PID", std::to_string(pid));
+    }
     ~Environment() {
         // Undone newest first: after JOURNAL_STREAM has been set twice, the entry written back
         // last is the oldest, which holds the value from before the test.
@@ -55,6 +61,40 @@
     ::fstat(fd, &st);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
+
+// The service manager's end of the notify socket, closed however the test ends.
+class NotifySocket {
+public:
+    ~NotifySocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Not done by a constructor, as the return inside ASSERT_* is not allowed in one. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void bindTo(const std::string& path) {
+        // Datagrams keep each notification apart, so one recv returns one message. Without
+        // SOCK_NONBLOCK the loop in received() would hang once the queue is empty.
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        // std::string::copy adds no terminator; the zeroed address and the length check above
+        // leave one in place.
+        path.copy(address.sun_path, path.size());
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Takes every message waiting, oldest first.
+    std::vector<std::string> received() {
+        std::vector<std::string> messages;
+        char buffer[512];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            messages.emplace_back(buffer, static_cast<size_t>(n));
+        return messages;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(ServiceManager, TheJournalIsTheStreamItsVariableNames) {
     std::string dir = scratchDirectory("ServiceManager.Journal");
@@ -91,23 +131,13 @@
 TEST(ServiceManager, TheNotifySocketGetsReadinessStatusAndPings) {
     std::string dir = scratchDirectory("ServiceManager.Notify");
     std::string path = dir + "/notify";
-    // Datagrams keep each notification apart, so one recv returns one message. Without
-    // SOCK_NONBLOCK the reading loop below would hang once the queue is empty.
-    int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    // std::string::copy adds no terminator; the zeroed address and the length check above leave
-    // one in place.
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    NotifySocket notifications;
+    ASSERT_NO_FATAL_FAILURE(notifications.bindTo(path));
 
     Environment env;
     env.set("NOTIFY_SOCKET", path);
-    // In microseconds: 2 s, so a ping is due every 1 s, which gives 11.0 after the ping at 10.0.
-    env.set("WATCHDOG_USEC", "2000000");
-    env.set("WATCHDOG_PID", std::to_string(::getpid()));
+    // A ping is due every 1 s, which gives 11.0 after the ping at 10.0.
+    env.setWatchdog(::getpid());
     ServiceManager service;
     EXPECT_TRUE(service.watchdogAsked());
     service.status("monitoring COM1");
@@ -121,11 +151,7 @@
     service.status("monitoring COM1; notify pending");
     service.alive(11.0);
 
-    std::vector<std::string> got;
-    char buffer[512];
-    for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-        got.emplace_back(buffer, static_cast<size_t>(n));
-    ::close(socket);
+    std::vector<std::string> got = notifications.received();
     // Seven calls could have sent something beyond the first status, yet only four more messages
     // come: the repeated ready, the repeated status and the ping at 10.9 leave no trace.
     EXPECT_EQ(got, (std::vector<std::string>{"STATUS=monitoring COM1", "READY=1", "WATCHDOG=1",
@@ -134,8 +160,7 @@
 
 TEST(ServiceManager, NoWatchdogForAnotherProcess) {
     Environment env;
-    env.set("WATCHDOG_USEC", "2000000");
-    env.set("WATCHDOG_PID", std::to_string(::getpid() + 1));
+    env.setWatchdog(::getpid() + 1);
     EXPECT_FALSE(ServiceManager().watchdogAsked());
     // -1 means no ping will be due, unlike the 0 above, which means at once.
     EXPECT_EQ(ServiceManager().aliveDue(), -1);
